The link-group EQ tests can pass while an edit lands where it should not. After most edits they look at a few chosen slots, so a change to another output or a neighbouring band goes unnoticed. With an empty link group only the signal count is checked, not the amplifier. The reset test never puts anything into the low-pass slot. I want these tests to fail when a gain, frequency, Q, band drag, reset, enable or filter type edit changes a band slot outside its target, and to show at the amplifier that an empty group changes nothing.

These tests are about a rule with two halves: an edit reaches every linked output, and it reaches nothing else. The present lines check the first half well and the second half hardly at all. After `dm->setEQGain(3, 7.0)` the test counts one `eqParamChanged` signal and then reads the gains of outputs 1 and 2 in band 3. If the same call also changed output 5, or band 4 of output 1, those lines would still pass.

The clearest defect is the end of the enable and filter type test. It empties the group, calls `setEQEnabled`, `setEQGain` and `resetEQ`, and then expects the signal count to be 2, with the remark that nothing at all happens. The count only shows that no signal came. The lines neither wait for the command queue nor read the stand-in afterwards, so a command queued by one of the three calls would go unseen. That also falls short of the promise at the top of the tests, that every check reads the stand-in's own image.

Here is a concrete input. Suppose `setEQGain(3, 5.0)` with an empty group still wrote 5 to band 3 of output 4 but returned before emitting. Under the present lines `changed.count()` is still 2 and the test passes. With the new lines the test settles first and then compares the band slots with an image taken before the three calls. The comparison gives the single pair (4, 3), which is not an empty list, so the test fails and names the slot.

The frequency test has a similar gap in its refused case. In graphic mode band 5 is asked for 300 and is expected to stay at 700 on outputs 0 and 4, with no signal. Only the frequency word is read. If the refused edit rewrote the gain or the enable word of that slot, the present checks would not notice. For that case I treat the set of permitted outputs as empty, so the linked outputs must be unchanged as well.

What I need is one comparison that every test can use: the band slots before and after an edit, minus the slots the edit is entitled to change. `StandinAmp::image()` gives a full snapshot and `bandOffset` locates each slot. A small function, `straySlots`, walks all 16 outputs and slots 0 to 32, skips the permitted outputs and band range, and returns the (output, band) pairs that differ. An empty list is the expected result everywhere.

I return pairs instead of a plain true or false because the failure message then says where the edit went. A list holding (5, 3) points straight at the fault, while a failed comparison of two whole images would only print bytes. Comparing whole images would also be too strict in principle, since the image holds more than band slots and these tests are only about bands.

A slot is compared as 20 bytes. The fixture reads enable, frequency, gain and Q at offsets 0, 4, 8 and 12, and this test already reads the filter type at offset 16, so five words of four bytes make up the slot. I fetch every slot through `bandOffset` and do not assume that the slots follow each other without a gap. That keeps the helper correct whatever lies between them.

I deliberately do not demand that every permitted slot has changed. In the frequency table the low-pass band is asked for 30000 and ends at 20000, and the stand-in may well start with that value already. A check for an exact set of changed slots would then fail on correct behaviour. The existing value checks prove that an edit arrived, and the new comparison proves that it went no further, so the two together cover both halves of the rule.

The reset test needs better data as well as the comparison. Its name says the crossovers are left alone, but the loop seeds only band 7 and the high-pass slot 31. If a reset ran one slot too far at the end of the range, it would hit slot 32, which may already hold values close to a flat band. I therefore seed slot 32 with slope code 3, 12000 Hz and a gain of -6. A reset that flattened this slot would move its gain from -6 to 0, and the comparison would report it for outputs 0 and 4.

For the reset the permitted range is bands 0 to 30 of outputs 0 and 4. This guards both crossover slots in full, including frequency, Q and type, and all slots of the other fourteen outputs. The snapshot is taken inside the loop over the two modes, just before each reset, so each pass is judged on its own and a slot moved in the graphic pass cannot hide in the parametric one.

Q edits and drags through `setEQBand` deserve a case of their own, because they behave differently in the two modes and can target a crossover as well as a band. I add one test that seeds band 5 and the high-pass slot of every output with a frequency that differs from output to output. With such values, copying the wrong channel's slot shows up even where the gains agree. The test runs a Q edit and a drag in both modes on both slots and checks that nothing strays.

That test also has to show that the drag did something, or an edit that is dropped altogether would pass. The gains of all outputs start equal, so a drag on output 4 to -6 in parametric mode moves output 0 by the same amount and both must end at -6. The graphic pass then drags to -3, and both must end at -3. For the high-pass slot this goes from -20 to -6 and then to -3, which lies inside the -12 to +12 range that drags are clamped to.

The enable and filter type edits come before the empty-group part, and taking a snapshot ahead of them is not needed. That test appears to seed nothing, and `defaultImage()` is documented as the image a new device starts from, so it can serve as the reference. The check allows only slot 32 of outputs 0 and 4 to differ from it. For the empty group I also compare the number of `CmdEQBand` requests, because a redundant write of equal values would leave no trace in the image, and I check that the tool's own copy still agrees with the amplifier.

All of this stays within the test file and uses calls the fixture and the stand-in already offer, and none of the present checks is dropped or loosened. The timing is sound too: every comparison follows `settle()`, which waits until the queue of the 16x16 device is empty. I expect the program to satisfy the new checks as it stands, since the data manager documents these edits as applying to the link group.

@@ -1,6 +1,40 @@
 #include "modelfixture.h"
 
 #include "protocol/cmdcode.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Band slots as (output, band) pairs.
+using SlotList = std::vector<std::pair<int, int>>;
+
+// The band slots of the stand-in that differ from the image `before` although the edit had
+// no business there: all but the bands firstBand..lastBand of the outputs in `group`. Slots
+// are compared whole (enable, frequency, gain, Q and type).
+SlotList straySlots(const StandinAmp& amp, const QByteArray& before, const QList<int>& group,
+                    int firstBand, int lastBand)
+{
+    constexpr int kSlotSize = 20;
+    const QByteArray after = amp.image();
+    SlotList stray;
+    for (int c = 0; c < DataManager::kChannelCount; ++c) {
+        for (int band = 0; band <= DataManager::kLowPassBand; ++band) {
+            if (group.contains(c) && band >= firstBand && band <= lastBand)
+                continue;
+            const int o = amp.layout().bandOffset(c, band);
+            if (after.mid(o, kSlotSize) != before.mid(o, kSlotSize))
+                stray.emplace_back(c, band);
+        }
+    }
+    return stray;
+}
+
+} // namespace
 
 // Every check below reads the stand-in's own image: the edit went through the device
 // object and over the link.
@@ -16,9 +50,12 @@
     dm->setEQChannels({ch(1), ch(2)});
     QSignalSpy changed(dm.get(), &DataManager::eqParamChanged);
 
+    const QByteArray imageBefore = amp.image();
     dm->setEQGain(3, 7.0);  // +3 dB on the selected channel
     ASSERT_TRUE(settle());
     EXPECT_EQ(changed.count(), 1);
+    // No other output and no other band of the two has moved.
+    EXPECT_EQ(straySlots(amp, imageBefore, {1, 2}, 3, 3), SlotList{});
     EXPECT_EQ(ampGain(1, 3), 12.0f);  // 13 clamped
     EXPECT_EQ(ampGain(2, 3), 7.0f);
     // Frequency and enable come from the selected channel; each keeps its own Q.
@@ -66,11 +103,15 @@
         SCOPED_TRACE(QStringLiteral("type %1 band %2 freq %3").arg(c.type).arg(c.band).arg(c.freq).toStdString());
         dm->setEQType(EqMode(c.type));
         QSignalSpy changed(dm.get(), &DataManager::eqParamChanged);
+        const QByteArray imageBefore = amp.image();
         dm->setEQFrequency(c.band, c.freq, true);
         ASSERT_TRUE(settle());
         EXPECT_EQ(ampFreq(0, c.band), c.expected);
         EXPECT_EQ(ampFreq(4, c.band), c.expected);
         EXPECT_EQ(changed.count(), c.signalled ? 1 : 0);
+        // A refused edit leaves the linked outputs alone too.
+        const QList<int> group = c.signalled ? QList<int>{0, 4} : QList<int>{};
+        EXPECT_EQ(straySlots(amp, imageBefore, group, c.band, c.band), SlotList{});
     }
 }
 
@@ -140,6 +181,8 @@
     for (int c : {0, 4, 1}) {
         setAmpBand(c, 7, 0.0f, 150.0f, 3.0f, 2.0f);
         setAmpBand(c, 31, 2.0f, 80.0f, -20.0f, 0.7071067690849304f);
+        // The low-pass is far from flat as well, so a reset running into it shows.
+        setAmpBand(c, 32, 3.0f, 12000.0f, -6.0f, 1.0f);
     }
     build();
     dm->selectChannel(4);
@@ -149,8 +192,11 @@
         SCOPED_TRACE(type);
         dm->setEQType(EqMode(type));
         QSignalSpy changed(dm.get(), &DataManager::eqParamChanged);
+        const QByteArray imageBefore = amp.image();
         dm->resetEQ();
         ASSERT_TRUE(settle());
+        // Both crossover slots of the two outputs and every slot of the others are as before.
+        EXPECT_EQ(straySlots(amp, imageBefore, {0, 4}, 0, 30), SlotList{});
         EXPECT_EQ(changed.count(), 1);
         for (int c : {0, 4}) {
             EXPECT_EQ(ampGain(c, 7), 0.0f);
@@ -183,10 +229,51 @@
         EXPECT_EQ(ch(c)->getEQFilterType(32), 1);
     }
     EXPECT_EQ(ampEnable(1, 32), 0.0f);
-
+    // The stand-in started from its default image: only the two low-pass slots differ.
+    EXPECT_EQ(straySlots(amp, amp.defaultImage(), {0, 4}, 32, 32), SlotList{});
+
+    // Nothing at all with an empty group: no signal, no band command, no changed slot.
+    const QByteArray imageBefore = amp.image();
+    const int bandCommands = amp.requestCount(CmdEQBand);
     dm->setEQChannels({});
     dm->setEQEnabled(32, 1);
     dm->setEQGain(3, 5.0);
     dm->resetEQ();
-    EXPECT_EQ(changed.count(), 2);  // nothing at all with an empty group
-}
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(amp.requestCount(CmdEQBand), bandCommands);
+    EXPECT_EQ(straySlots(amp, imageBefore, {}, 0, 32), SlotList{});
+    // The tool's copy still agrees with the amplifier.
+    for (int c : {0, 4}) {
+        EXPECT_EQ(dm->getEQEnabled(c, 32), 3.0);
+        EXPECT_EQ(dm->getEQGain(c, 3), double(ampGain(c, 3)));
+    }
+}
+
+TEST_F(ModelTest, QEditsAndDragsStayInsideTheLinkGroup)
+{
+    // Band 5 and the high-pass of every output have a frequency of their own.
+    for (int c = 0; c < DataManager::kChannelCount; ++c) {
+        setAmpBand(c, 5, 1.0f, 300.0f + c, -4.0f, 2.0f);
+        setAmpBand(c, 31, 2.0f, 60.0f + c, -20.0f, 1.0f);
+    }
+    build();
+    dm->selectChannel(4);
+    dm->setEQChannels({ch(0), ch(4)});
+
+    for (EqMode mode : {EqMode::PEQ, EqMode::GEQ}) {
+        const double gain = mode == EqMode::PEQ ? -6.0 : -3.0;
+        dm->setEQType(mode);
+        for (int band : {5, 31}) {
+            SCOPED_TRACE(QStringLiteral("type %1 band %2").arg(int(mode)).arg(band).toStdString());
+            const QByteArray imageBefore = amp.image();
+            dm->setEQQValue(band, 3.0);
+            dm->setEQBand(4, band, 500, gain, 2.5, 1, true);
+            ASSERT_TRUE(settle());
+            // The gains started equal, so the same step keeps them equal.
+            EXPECT_EQ(ampGain(0, band), float(gain));
+            EXPECT_EQ(ampGain(4, band), float(gain));
+            EXPECT_EQ(straySlots(amp, imageBefore, {0, 4}, band, band), SlotList{});
+        }
+    }
+}
